RunGolden accepts the tool as a path, but a relative path such as build/atlas is looked up from the work folder instead of the folder the caller runs in, so the tool is not found. RunGolden still returns outputs as if a run had taken place, and record_goldens could store them. A relative tool path should mean what it means to the caller, and a bare name should still go through PATH. When the shell cannot start the tool, RunGolden should throw std::runtime_error saying so. A tool that starts and then fails should be recorded as today.

RunGolden builds one shell command: it changes into the work folder with cd, and then runs the tool on map.png with its output redirected to stdout.txt and stderr.txt. The tool string goes into that command exactly as the caller passed it, apart from the single quotes that Quoted puts around it. Because the cd comes first, the shell resolves a relative tool path against the work folder. The caller, however, wrote that path relative to its own current folder.

Take a caller in /src that passes build/atlas as the tool and /tmp/work/rooms as the work folder. The present command is cd '/tmp/work/rooms' && 'build/atlas' network map.png and so on, so the shell looks for /tmp/work/rooms/build/atlas. That file does not exist, and the shell exits with 127. On Linux std::system returns this as 127 times 256, so exit.txt becomes 32512, stdout.txt is empty and stderr.txt holds the shell's complaint. All of this comes back as an ordinary Outputs value.

The second half of the problem is that nobody is told. For the golden test it is only a nuisance, since the comparison probably fails with a list of differing files that hides the real cause. For record_goldens it is worse: that program passes argv[1] straight through as the tool, so a relative path is a natural thing to type, and the outputs of a run that never happened can then be stored as the expected ones. I therefore want both the right lookup and a clear error when the tool cannot be started.

For the lookup, I resolve the path with fs::absolute before the command is built, while the process is still in the caller's folder. In the example the command then contains '/src/build/atlas', and the cd no longer affects it. A path that is already absolute comes out unchanged, so a caller that passes one gets the same command as today. Dropping the cd is not an option, because map.png, network.json and the redirected files are deliberately given by names relative to the work folder.

A bare name needs separate treatment. If the caller passes just atlas, the shell searches PATH for it, and that works today regardless of the cd. Making such a name absolute would turn it into /src/atlas and break a use that is correct now. The test for this is has_parent_path: a string with no folder part is handed to the shell as it stands, while ./atlas and build/atlas are resolved. This matches the shell's own rule, under which a command containing a slash is a path and one without a slash is a name to search for.

For the error, I look at the value of std::system after the command rather than checking beforehand that the file exists. An existence check would say nothing about a bare name, and it would accept a file that lacks execute permission. The shell already answers the question precisely: it exits with 127 when it does not find the command and with 126 when it finds the file but cannot execute it. In the raw form that this code keeps, those are 32512 and 32256. A value of -1 means that std::system itself failed, so that case throws as well.

The shell opens the redirections before it tries to start the tool, so its own message ends up in stderr.txt. I put that text into the exception, because it separates a missing file from a permission problem without any extra work here. A program that the dynamic loader rejects for a missing shared library also usually ends with 127, and its message is in the same file. The exception is a std::runtime_error, the type that RunGolden is already documented to throw when it cannot write the map.

A tool that does start must keep its present treatment. If it exits with 1, std::system returns 256 on Linux, none of the three checks matches, and exit.txt still holds 256. That is important because the recorded files use the raw value, so I do not convert it to an exit code. The one overlap is a tool that itself chooses to exit with 126 or 127, which would now be taken for a failed start. Shells reserve those codes for this purpose, and the tool probably uses neither, but that is worth confirming in its sources.

One limit becomes slightly wider. Quoted requires that its text hold no single quote, and an absolute path now includes the caller's current folder, which the caller did not write out. A relative tool path from a folder with an apostrophe in its name therefore still does not work, and I state that in the comment beside the new code. It takes nothing away, since such a path is already resolved from the wrong folder today. The work folder stays as the caller gave it, so its quoting does not change.

A test should pin down four cases. A relative path to a working tool should give the same outputs as its absolute path. A path to a missing file and a path to a file without execute permission should both throw std::runtime_error. A small script that exits with 1 should still give 256 in exit.txt on Linux. It also remains to be checked how record_goldens reacts to an exception: whether it catches it or simply terminates, it should not go on to store anything for that map.

@@ -2,7 +2,9 @@
  * Runs the tool once on a golden map and gathers what it leaves behind as texts by name, which the
  * golden test compares and record_goldens stores. RunGolden places the map in the work folder,
  * runs the tool there through the shell, and then reads the files back; images are reduced to one
- * line each.
+ * line each. A relative path to the tool counts from the caller's current folder, not from the work
+ * folder. A tool that runs and fails gives outputs like any other; a tool that the shell cannot
+ * start gives an exception, so that its leftovers are never taken for the outputs of a run.
  */
 #include "tests/golden/golden_run.h"
 
@@ -26,6 +28,21 @@
 
 // Keeps the shell from splitting or expanding a path. The text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What std::system returns on Linux when the shell could not start the command. The shell's exit
+// code stands in the second byte, hence the factor.
+constexpr int kCannotExecute = 126 * 256;    // the file is there, but it cannot be executed
+constexpr int kCommandNotFound = 127 * 256;  // no such file, or no such name on PATH
+
+// The tool as the shell has to be given it after the cd into the work folder: a relative path would
+// be looked up from there, so it is made absolute while the caller's folder is still the current
+// one. That folder's path then goes through Quoted too and must hold no single quote either.
+std::string ToolCommand(const std::string& tool) {
+  const fs::path path(tool);
+  // A bare name is no path to the shell, which searches PATH for it; the cd does not matter there.
+  if (!path.has_parent_path()) return tool;
+  return fs::absolute(path).string();
+}
 
 // Hashes decoded pixels, so a different PNG compression changes nothing. A file that cannot be
 // decoded gives a line with size 0x0 instead of an error.
@@ -52,6 +69,16 @@
   return digests;
 }
 
+// Throws if `status`, the value of std::system, says that the tool never started. The shell opens
+// stdout.txt and stderr.txt before it looks for the tool, so the files alone would not tell. Its own
+// message is then in `errorFile` and becomes part of the exception.
+void RequireStarted(int status, const std::string& program, const fs::path& errorFile) {
+  if (status == -1) throw std::runtime_error("cannot run " + program + ": std::system failed");
+  if (status == kCannotExecute || status == kCommandNotFound) {
+    throw std::runtime_error("cannot run " + program + ": " + ReadFile(errorFile.string()));
+  }
+}
+
 }  // namespace
 
 // A file that is not there reads as empty text, so an output the tool failed to write shows up as
@@ -65,6 +92,7 @@
 
 Outputs RunGolden(const std::string& tool, const std::string& sourceDir, const GoldenMap& map,
                   const std::string& workDir) {
+  const std::string program = ToolCommand(tool);
   const fs::path dir(workDir);
   // The debug images are written only where an "Images" folder already exists.
   fs::create_directories(dir / "Images");
@@ -78,12 +106,14 @@
   // 17 significant digits bring back exactly the same double when the tool parses them.
   std::snprintf(numbers, sizeof numbers, " --scale %.17g --radius %.17g", map.scale, map.radius);
   // After the cd the files go by relative names, so the work folder's path is not part of the
-  // tool's arguments.
-  const std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(tool) + " network map.png" + numbers +
+  // tool's arguments. The tool itself must not depend on the cd, hence `program`.
+  const std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(program) + " network map.png" + numbers +
                               " --json network.json > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
+  RequireStarted(status, program, dir / "stderr.txt");
   Outputs outputs;
   // The raw value of std::system, not the exit code: on Linux an exit with 1 is recorded as 256.
+  // Such a failure of the tool itself is an output to compare, not an error of the run.
   outputs["exit.txt"] = std::to_string(status) + "\n";
   for (const char* name : {"stdout.txt", "stderr.txt", "atlas.txt", "network.json"}) {
     outputs[name] = ReadFile((dir / name).string());
